The conversion window's control table has rules that only comments state. The rows must follow the accessor slots from rEdit to qBtn, and the place rows must fit the 450 x 300 content. Each control's name is also typed twice, once in its place row and once in the table. A slip in any of these compiles and shows up only in the running window. We want a misordered row, a missing or misordered handler binding, a repeated name or tab index, or a control outside the window to stop the build. The controls, records and bindings must stay as they are.

`ControlDesigns()` holds a static array of eleven rows, and the comment above it says that they follow the accessor slots 40 to 50 in `MainWnd::Slot`, so that reordering one means reordering the other. That rule is real, but only the comment carries it. The array is built at run time, because each row contains an encoded `String`, so the compiler has no chance to inspect the order.

The names have a similar weakness. The table says `"rEdit"` and then calls `TextFieldRecord(kREdit, false)`, while `kREdit` itself starts with the same literal. The window holds a control under the name from the table and fetches it back by that name, whereas the record is encoded from the place row. If somebody renames one literal and forgets the other, everything still compiles and the two names silently disagree.

The size of the window is also stated more than once. `Design::WindowRecord` receives `.width = 450, .height = 300`, and the comment above the place rows repeats 450 x 300 as the area they are laid out in. Nothing connects the two, so a smaller window would leave rows hanging over its edge without any complaint.

The cause common to all of this is that the table mixes facts known at compile time with one thing that is not, the encoded record. The slot, the place, the class, the backdrop function and the bindings are all constant. Only the `String` has to wait. If a row holds the function that encodes the record, the whole table becomes `constexpr`, and the rules in the comments can become `static_assert`s.

So I introduce a `ControlRow` with the accessor slot, a pointer to the place, the class lookup, a record function, the backdrop and the bindings. `kControls` lists the eleven rows in today's order. Apart from `HelpTextRecord`, which is used directly, the record functions are captureless lambdas, which convert to plain function pointers in a constant expression. They keep the arguments that differ between controls, such as the caption and font size of a button, next to the control they belong to.

I consider leaving the array alone and adding a separate list of slots to assert against. That would only prove that the second list is in order, while the array that is really used could still drift. The checks are worth having only if they read the same table from which the controls are built. A check at run time inside `ControlDesigns()` is also possible, but it would report a mistake in constant data when the window opens, which is later than necessary.

The order check starts at `W::kREditSlot`, requires each row to name the next slot, and finally requires the count to stand one past `W::kQBtnSlot`. Suppose the rows for CalcBtn and ClearBtn are swapped. Today that compiles, and the fourth design is ClearBtn although slot 43 is the accessor of CalcBtn. With the new table the first three rows match 40, 41 and 42, then the fourth carries 44 where 43 is expected, and the build stops. A missing last row is caught as well, because the count then ends at 50 and not at 51.

The handler slots can be checked in the same way. They run from `kREditKeyDownSlot` to `kQBtnMouseDownSlot` in control order, and the binding tables already follow that order, with the two bindings of qBtn at the end. Walking all bindings in table order and expecting consecutive slots proves that each handler is bound exactly once. A row that loses its bindings, or a binding copied with the slot of its neighbour, breaks the sequence.

For the bounds, `kWindowWidth` and `kWindowHeight` become the single statement of the size, used both by the window record and by `FitsWindow`. The qBtn row has left 180, width 90, top 240 and height 40, so it ends at 270 and 280 and passes. If its left were typed as 380, it would end at 470. The present code accepts that value, whereas the new check refuses it because 470 is greater than 450. The comparison is inclusive, since a control may end exactly at the edge.

I deliberately do not check for overlap. The place rows put the credit line at top 35 while the strip above it reaches 37, so an overlap rule would reject the layout as it stands. I also do not require the tab indexes to ascend, because the focus order may reasonably differ from the creation order some day. What is always wrong is two controls with the same name or the same tab index, so the check asks only that these differ between any two rows.

The name now comes from the place row alone. `ControlDesign::name` is a `const char*`, while `Place::name` is a `std::string_view`, which does not promise a terminator. All of today's names are literals, so `data()` is safe, but I prefer to have that proven too. `NamesAreTerminated` reads the character just past each view. For a literal this is the `'\0'`, and for a view cut from a longer literal it is some other character, so the assertion fails.

One gap remains that these checks cannot close. An enumerator has no name that the compiler could compare with `"rEdit"`, so a row could pair one control's slot with another control's place. Both stand side by side at the start of the row, and using a place twice fails the uniqueness check, so such a mistake would need two matching errors. I accept that.

`ControlDesigns()` then turns each row into a `ControlDesign` on its first call. It fills a `std::vector` held in a function-local static, so the records are still encoded once, and the returned span stays valid because the vector never changes afterwards. The window's set-up passes the span straight to `Design::CreateControls`, which sees the same names, classes, records, backdrops and bindings in the same order. The `constructorSlot` and `fetchedAs` members keep their defaults, as they do now.

A test should pin down what the window receives: eleven designs from rEdit to qBtn, qBtn as the only one with two bindings, backdrops on Canvas2 and Canvas1 only, and records byte for byte equal to the present ones. The z field deserves its own case, since its record takes `true` for the closing entry and the r field's takes `false`. The compile-time rules need no test of their own, because every build evaluates them. The comments that state the rules by hand should point to the checks from now on.

@@ -1,7 +1,11 @@
 // The conversion window's design records and control table. Each record is written as a
 // typed table in the order the window or control class applies its keys, and encoded once.
+// The control table itself is constant data, so the compiler checks its order, its names, its
+// bindings and the bounds of its controls.
 #include "conversion/main_wnd_design.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +32,11 @@
 // window's own background.
 constexpr RecordValue kWhite = Rgba(0xFF, 0xFF, 0xFF, 0x00);
 
-// Position, size, locks and focus order (window content 450 x 300).
+// Content size of the window. The window's record states it, and every place row must fit in it.
+constexpr int64_t kWindowWidth = 450;
+constexpr int64_t kWindowHeight = 300;
+
+// Position, size, locks and focus order (within kWindowWidth x kWindowHeight).
 // clang-format off
 //                           name           left  top width height locks         tab  stop   autoDeact
 constexpr Place kREdit      {"rEdit",         20, 174,  80,  22, kLockAll,        0, true,  true};
@@ -52,6 +60,12 @@
 // qBtn is the only button whose stop flag is false.
 constexpr Place kQBtn       {"qBtn",         180, 240,  90,  40, kLockAll,       14, false, true};
 // clang-format on
+
+// Whether the control lies wholly inside the window's content; it may end exactly at the edge.
+constexpr bool FitsWindow(const Place& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kWindowWidth &&
+           place.top + place.height <= kWindowHeight;
+}
 
 // The credit line and the r and z captions.
 constexpr LabelLook kCreditLook{kCreditBlue, kCreditLine, false, false, 8.0f};
@@ -180,7 +194,8 @@
 constexpr Binding kREditBindings[] = {
     {RectControl::kKeyDownEvent,    W::kREditKeyDownSlot,    kKeyDownSignature,   &kKeyDownShape}};
 // Each table ties a control event to the handler slot of MainWnd that should receive it. Only qBtn
-// binds more than one event.
+// binds more than one event. Read in the order of kControls, the bindings name the handler slots
+// one after another; BindingsFollowHandlerSlots checks that.
 constexpr Binding kCalcBtnBindings[] = {
     {PushButton::kActionEvent,      W::kCalcBtnActionSlot,   kActionSignature,    &kActionShape}};
 constexpr Binding kClearBtnBindings[] = {
@@ -192,38 +207,128 @@
     {PushButton::kMouseDownEvent,   W::kQBtnMouseDownSlot,   kMouseDownSignature, &kMouseDownShape}};
 // clang-format on
 
+// ---- the control table -----------------------------------------------------------------
+
+// One control of the window. Everything here is known at compile time; only the record has to
+// wait, so the row holds the function that encodes it.
+struct ControlRow {
+    uint32_t accessorSlot;  // the window's virtual slot that returns this control
+    const Place* place;     // also gives the name the window holds the control under
+    ClassRecord* (*cls)();
+    String (*record)(const Place& place);
+    Ref<Object> (*backdrop)();  // canvases only; else nil
+    std::span<const Binding> bindings;
+};
+
+// The eleven controls, in creation order.
+// clang-format off
+constexpr ControlRow kControls[] = {
+    // accessor slot, place, class,
+    //     record, backdrop picture, bindings
+    {W::kREditSlot, &kREdit, &TextField::dunder_Lookup,
+        [](const Place& place) { return TextFieldRecord(place, false); }, nullptr, kREditBindings},
+    {W::kCanvas2Slot, &kCanvas2, &Canvas::dunder_Lookup,
+        [](const Place& place) { return CanvasRecord(place, true); }, &under_x_corvane::corvane, {}},
+    {W::kStaticText1Slot, &kStaticText1, &Label::dunder_Lookup,
+        [](const Place& place) { return LabelRecord(place, kCreditLook); }, nullptr, {}},
+    {W::kCalcBtnSlot, &kCalcBtn, &PushButton::dunder_Lookup,
+        [](const Place& place) { return ButtonRecord(place, "Calculate", 12.0f, false); }, nullptr, kCalcBtnBindings},
+    {W::kClearBtnSlot, &kClearBtn, &PushButton::dunder_Lookup,
+        [](const Place& place) { return ButtonRecord(place, "Clear", 12.0f, false); }, nullptr, kClearBtnBindings},
+    {W::kZEditSlot, &kZEdit, &TextField::dunder_Lookup,
+        [](const Place& place) { return TextFieldRecord(place, true); }, nullptr, kZEditBindings},
+    {W::kLabel1Slot, &kLabel1, &Label::dunder_Lookup,
+        [](const Place& place) { return LabelRecord(place, kRCaptionLook); }, nullptr, {}},
+    {W::kLabel2Slot, &kLabel2, &Label::dunder_Lookup,
+        [](const Place& place) { return LabelRecord(place, kZCaptionLook); }, nullptr, {}},
+    {W::kCanvas1Slot, &kCanvas1, &Canvas::dunder_Lookup,
+        [](const Place& place) { return CanvasRecord(place, false); }, &under_x_Checks::Checks, {}},
+    {W::kDescribeTxtSlot, &kDescribeTxt, &TextArea::dunder_Lookup,
+        &HelpTextRecord, nullptr, {}},
+    {W::kQBtnSlot, &kQBtn, &PushButton::dunder_Lookup,
+        [](const Place& place) { return ButtonRecord(place, "?", 16.0f, true); }, nullptr, kQBtnBindings},
+};
+// clang-format on
+
+// ---- compile-time checks of the table --------------------------------------------------
+
+constexpr bool RowsFollowAccessorSlots() {
+    uint32_t slot = W::kREditSlot;
+    for (const ControlRow& row : kControls) {
+        if (row.accessorSlot != slot++) return false;
+    }
+    return slot == W::kQBtnSlot + 1;
+}
+
+constexpr bool BindingsFollowHandlerSlots() {
+    uint32_t slot = W::kREditKeyDownSlot;
+    for (const ControlRow& row : kControls) {
+        for (const Binding& binding : row.bindings) {
+            if (binding.handlerSlot != slot++) return false;
+        }
+    }
+    return slot == W::kQBtnMouseDownSlot + 1;
+}
+
+constexpr bool NamesAndTabIndexesDiffer() {
+    for (const ControlRow& a : kControls) {
+        for (const ControlRow& b : kControls) {
+            if (&a == &b) continue;
+            if (a.place->name == b.place->name) return false;
+            if (a.place->tabIndex == b.place->tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+// ControlDesign holds its name as a C string, so the view must end at its literal's terminator.
+constexpr bool NamesAreTerminated() {
+    for (const ControlRow& row : kControls) {
+        if (row.place->name.data()[row.place->name.size()] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitWindow() {
+    for (const ControlRow& row : kControls) {
+        if (!FitsWindow(*row.place)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowAccessorSlots(), "kControls must follow the accessor slots");
+static_assert(BindingsFollowHandlerSlots(), "each control event handler must be bound once, in order");
+static_assert(NamesAndTabIndexesDiffer(), "two controls share a name or a tab index");
+static_assert(NamesAreTerminated(), "a control name must be a whole string literal");
+static_assert(ControlsFitWindow(), "a control reaches outside the window's content");
+
 }  // namespace
 
-// Encoded on the first call and kept for the program's life. The 450 x 300 size is the content
-// size that the place rows are laid out in.
+// Encoded on the first call and kept for the program's life. The size is the content size that
+// the place rows are checked against.
 const String& WindowRecord() {
     static const String record = Design::WindowRecord(
-        {.width = 450, .height = 300, .type = 0, .title = "Corvane", .hasCloseButton = true});
+        {.width = kWindowWidth,
+         .height = kWindowHeight,
+         .type = 0,
+         .title = "Corvane",
+         .hasCloseButton = true});
     return record;
 }
 
-// The rows follow the accessor slots 40 to 50 in MainWnd::Slot, from rEdit to qBtn, so reordering
-// them means reordering those slots too. The span points at a static array built on the first
-// call, so it stays valid afterwards.
+// The designs stand in the order of kControls, which is checked against the accessor slots in
+// MainWnd::Slot. The span points at a static vector that is filled on the first call and never
+// changed, so it stays valid afterwards.
 std::span<const ControlDesign> ControlDesigns() {
-    // clang-format off
-    static const ControlDesign designs[] = {
-        // name         class                      record, backdrop picture, bindings
-        {"rEdit",       &TextField::dunder_Lookup,  TextFieldRecord(kREdit, false), nullptr, kREditBindings},
-        {"Canvas2",     &Canvas::dunder_Lookup,     CanvasRecord(kCanvas2, true), &under_x_corvane::corvane, {}},
-        {"StaticText1", &Label::dunder_Lookup,      LabelRecord(kStaticText1, kCreditLook), nullptr, {}},
-        {"CalcBtn",     &PushButton::dunder_Lookup, ButtonRecord(kCalcBtn, "Calculate", 12.0f, false),
-                                                    nullptr, kCalcBtnBindings},
-        {"ClearBtn",    &PushButton::dunder_Lookup, ButtonRecord(kClearBtn, "Clear", 12.0f, false),
-                                                    nullptr, kClearBtnBindings},
-        {"zEdit",       &TextField::dunder_Lookup,  TextFieldRecord(kZEdit, true), nullptr, kZEditBindings},
-        {"Label1",      &Label::dunder_Lookup,      LabelRecord(kLabel1, kRCaptionLook), nullptr, {}},
-        {"Label2",      &Label::dunder_Lookup,      LabelRecord(kLabel2, kZCaptionLook), nullptr, {}},
-        {"Canvas1",     &Canvas::dunder_Lookup,     CanvasRecord(kCanvas1, false), &under_x_Checks::Checks, {}},
-        {"describeTxt", &TextArea::dunder_Lookup,   HelpTextRecord(kDescribeTxt), nullptr, {}},
-        {"qBtn",        &PushButton::dunder_Lookup, ButtonRecord(kQBtn, "?", 16.0f, true), nullptr, kQBtnBindings},
-    };
-    // clang-format on
+    static const std::vector<ControlDesign> designs = [] {
+        std::vector<ControlDesign> built;
+        built.reserve(std::size(kControls));
+        for (const ControlRow& row : kControls) {
+            built.push_back({row.place->name.data(), row.cls, row.record(*row.place), row.backdrop,
+                             row.bindings});
+        }
+        return built;
+    }();
     return designs;
 }
 
